When the main window is brought back from the tray, it reappears at its last position, even if the monitor it was on has since been unplugged or the desktop has shrunk. The user clicks the icon and sees nothing, although the window is open. If a window that is neither maximized nor full screen would come back with too little of it on any screen to see and drag, restoring it should place it on the primary screen, as close to its old position as fits. A window that is still reachable, including one parked over the taskbar, must stay where the user put it.

`restoreMainWindow()` clears the minimized state, calls `show()`, then `raise()` and `activateWindow()`. None of these calls looks at where the window is. That is fine while the desktop stays the same, but an alarm clock can sit hidden in the tray for days, and a laptop can lose its external monitor in that time.

The need follows from that. A hidden window keeps the position it had, and the window system probably does not relocate it the way it may relocate a visible one. After the restore the window is technically shown and active, but its coordinates point at a screen that no longer exists. The tray icon is the user's way back to the window, so this is the moment at which the position has to make sense.

I want the check inside `restoreMainWindow()` rather than in the handler for icon clicks, because the application also calls this function directly and those restores deserve the same result. Listening for screens being removed is the other obvious route, but it would move a hidden window as soon as a cable is pulled, even if the monitor is back before the user opens the window. Checking at restore time only acts on the desktop as it is then.

The check goes right after `show()` and before `raise()`. By then the minimized flag has been cleared and the window has been shown, so `frameGeometry()` should describe the normal window rather than a minimized placeholder. The cost is that a stranded window is shown briefly at its old position before it moves, which is hard to notice because at most a strip less than 32 pixels across is on any screen there. Maximized and full-screen windows are skipped: their geometry belongs to the window system, and calling `move()` on them would fight it.

To decide whether a window is reachable, I intersect its frame with each screen and require at least 32 pixels in both directions, or the full window size where that is smaller. A bare overlap test would accept a one-pixel sliver that nobody can grab. The test uses the full `geometry()` of each screen, not `availableGeometry()`, because a small clock parked over the taskbar is a deliberate choice and must not jump. The new position does use the available area of the primary screen, so a rescued window does not land under a panel.

Take a primary screen at the origin with an available area of 1920 by 1040, and a window frame of 400 by 300 at (2500, 200), left over from a monitor on the right that is now gone. Today it is shown at (2500, 200), which is off the desktop. With the check, x becomes the smaller of 2500 and 1920 minus 400, so the window moves to (1520, 200) and keeps its height on the screen. The same window at (1880, 200) still has 40 pixels of width visible, so it stays put, while at (1900, 200) only 20 pixels remain and it also moves to (1520, 200).

Clamping needs care when the window is larger than the available area. For a frame 2000 pixels wide the upper limit for x is 1920 minus 2000, or -80, which is below the left edge. `qBound` expects its minimum not to exceed its maximum, so I combine `qMin` and `qMax` instead, with the left and top edges applied last. The window then starts at 0 and its top left corner is visible. `primaryScreen()` can also be null when no screen is connected, and in that case the window is left alone.

No signature changes, since both helpers are file-local and need only `QGuiApplication` and `QScreen`. A test should move the main window far outside every screen, hide it, call `restoreMainWindow()` and expect its frame to lie inside the available area of the primary screen, provided it fits there. A second test should restore a window from an ordinary on-screen position and expect that position to be unchanged.

@@ -4,10 +4,49 @@
 #include "platform/TrayIcon.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QWidget>
 
 namespace zac {
+
+namespace {
+
+// How much of the window, each way, must be on a screen for the user to see and drag it.
+constexpr int reachablePx = 32;
+
+bool isWithinReach(const QRect &frame)
+{
+    // The whole screen counts, not just its free area: a clock may be parked over the taskbar.
+    const QSize needed = frame.size().boundedTo(QSize(reachablePx, reachablePx));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry() & frame;
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that was left on a missing screen to the nearest place on the primary one.
+void bringWithinReach(QWidget &window)
+{
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isWithinReach(frame))
+        return;
+    // The left and top edges win where the window is larger than the screen.
+    const QRect area = primary->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
+
+} // namespace
 
 TrayController::TrayController(TrayIcon &icon, QWidget &mainWindow, TrayMenu &menu, QObject *parent)
     : QObject(parent), m_icon(icon), m_mainWindow(&mainWindow), m_menu(menu)
@@ -72,6 +111,8 @@
         return;
     m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
     m_mainWindow->show();
+    // Its screen may have been unplugged while the window was hidden.
+    bringWithinReach(*m_mainWindow);
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
 }
